The split tests count the rows and columns of image pieces and check the row offsets and width of code pieces, but the grid cases never say where a piece should stand. Splits into several columns and rows with different horizontal and vertical gaps should be covered, for an already cropped image and for a code. Misplaced pieces would otherwise go unnoticed.

The grid loop in this test ends by comparing `xs.size()` with `r.columns` and `ys.size()` with `r.rows`. These checks establish how many distinct x and y positions the pieces have, but not what those positions are. The code section that follows has the same gap: it checks the row offsets 4, 5 and 6 and a physical width of 30, and it says nothing about `pos()`. A split that mixes up its two gaps, or steps a code by the wrong size, still satisfies all of these checks.

I want a case whose numbers are all different, so that each mistake gives a different wrong answer. The image shows only `QRectF(20, 6, 60, 48)` of its source at 60 x 48 mm, stands at (7, 9) and is split into 6 pieces with gaps of 4 across and 2 down. With two columns and three rows, each piece is 30 x 16. The columns then stand at x = 7 and 41, and the rows at y = 9, 27 and 45. If the gaps were swapped, the second column would stand at 39, yet the loop would still count two columns and three rows. The crop starts away from the source's corner on purpose: a split that forgot the origin would produce a first piece at (0, 0), and no piece would match the expected crop at (20, 6).

For the image I identify each piece by its crop and then check its place and size, rather than indexing into the page's items. The order in which a multi-column split adds its pieces is probably row by row, but nothing here needs to depend on that. Requiring exactly one match per expected crop also catches a piece that is missing or duplicated. The numbers divide evenly, and comparing `QRectF`, `QPointF` and `QSizeF` values tolerates small rounding differences in any case.

The code needs its own case because its pieces are copied whole, so the step must be the full size plus the gap. A 30 x 20 code at (8, 12), split with the same count and gaps, should stand at x = 8 and 42 and at y = 12, 34 and 56. If the split stepped by half the width, as it does for an image, the second column would land at 27. The width check alone would not reveal that, since the copies would still be 30 wide. I make the code wider than it is high so that exchanging width and height also shows up.

Both cases start with `clearScene()`, so nothing from the previous section is on the page, and both set the position explicitly instead of relying on where a new item is placed. The existing offset and width checks stay as they are. I expect the canvas to behave this way already, so only the test needs to change. The one assumption I carry over is that codes use the same grid shape as images for 6 pieces, which is probably so.

@@ -246,6 +246,30 @@
         EXPECT_EQ(xs.size(), r.columns);
         EXPECT_EQ(ys.size(), r.rows);
     }
+    // An image that shows only part of its source, with a different gap each way. The six pieces
+    // are 60 / 2 = 30 wide and 48 / 3 = 16 high, and each is looked up by its crop, so the order
+    // of the pieces does not matter.
+    m_canvas->clearScene();
+    ImageItem *image = addImage(100, 60);
+    image->setCropResult(QRectF(20, 6, 60, 48), 60, 48);
+    image->setPos(7, 9);
+    m_canvas->splitSelected(6, 4, 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(QString("row %1, column %2").arg(row).arg(column).toStdString());
+            const QRectF crop(20 + column * 30, 6 + row * 16, 30, 16);
+            int found = 0;
+            for (QGraphicsItem *item : m_canvas->canvasChildItems()) {
+                auto *tile = dynamic_cast<ImageItem *>(item);
+                if (!tile || tile->cropRectInOriginal() != crop)
+                    continue;
+                ++found;
+                EXPECT_EQ(tile->pos(), QPointF(7 + column * (30 + 4), 9 + row * (16 + 2)));
+                EXPECT_EQ(QSizeF(tile->localWidthMM(), tile->localHeightMM()), QSizeF(30, 16));
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
     m_canvas->clearScene();
     BarcodeItem *code = addCode(30, 30, BarcodeModeDynamic);
     code->setRowOffset(4);
@@ -258,6 +282,19 @@
         EXPECT_EQ(c->physicalWidthMM(), 30) << "codes are copied whole";
     }
     EXPECT_EQ(offsets, QList<int>({4, 5, 6}));
+
+    // Whole codes step by their full size plus the gap: 30 + 4 across and 20 + 2 down.
+    m_canvas->clearScene();
+    code = addCode(30, 20, BarcodeModeDynamic);
+    code->setPos(8, 12);
+    m_canvas->splitSelected(6, 4, 2);
+    QList<QPointF> places;
+    for (BarcodeItem *c : codesOnPage())
+        places << c->pos();
+    EXPECT_EQ(places.size(), 6);
+    for (double y : {12.0, 34.0, 56.0})
+        for (double x : {8.0, 42.0})
+            EXPECT_EQ(places.count(QPointF(x, y)), 1) << "at " << x << ", " << y;
 }
 
 TEST_F(CopySplit, CropsKeepTheScaleAndAreOneStepEach)
